Some of the tests for the caller's settings would still pass if the rules they describe had wrong limits. Date checks accept days and months far below the highest valid values and refuse bad ones almost solely in day-first order. The phone test refuses two digits but accepts only a seven-digit number, and the handle test never tries another user's real name. Please make the tests pin these limits: the last valid day and month, the first invalid ones in the other orders, three digits, and names already in use. The program's behaviour must stay as it is.

The weakness is in what these tests let through. Each of them tries something that must be refused and something that must be accepted, but the two samples often lie far apart. A wrong bound between them changes no result, so the test stays green while the rule is broken.

The date table shows this best. The accepted rows next to the refusals all return month 2, day 1 and year 98. The refusals of a wrong number are "01-13-98", "32-01-98", "00-01-98" and "01-00-98", all with format 1. Suppose CheckDate refused month 12 because of a comparison that is off by one. The present rows would still pass, since 2 is accepted and 13 is refused either way. With a row for "31-12-98" in format 1 that expects month 12, day 31 and year 98, the same mistake fails, and the existing SCOPED_TRACE names the text and the format.

The order matters as much as the bound. Nothing among those refusals shows that the upper limits follow the format's positions. I therefore want the highest valid date in formats 1, 2, 3, 5, 6 and 7, and a month of 13 and a day of 32 in formats 2, 3, 5, 6 and 7. The text "13-01-98" is a good example: in format 1 it is 13 January and is accepted as month 1, day 13, while in format 2 it asks for month 13 and is refused. Having both rows ties the limit to the position rather than to the text.

Zero belongs to the same rule, so formats 2, 3, 5, 6 and 7 get a zero month and a zero day as well. The declaration of CheckDate also says that a text too short for the positions is invalid. The present table tests that with "01-02", which lacks the whole year. Texts that lack just their last digit, such as "31-12-199" in format 5, are the tighter case. I leave 31 February out, because the declared rule speaks only of a day above 31 and I do not want to fix a behaviour that nobody has stated.

After the table come the two calls with the flag set. They show that 1998 passes and 2999 is refused, but not that the flag causes the refusal. A CheckDate that always refused 2999 would satisfy both. Calling it once more with the flag off, and expecting success with year 99, separates the two. The declaration describes the year as two digits read at a fixed position, so 99 follows in the same way as 98 does for 1998. I also check the values for the accepted 1998 text, which are ignored today, and start the three variables at -1 so that a failing call does not leave them uninitialised.

AskDate deserves the same treatment at the level of the dialog. Its test expects "{498}" and a date in the returned month-first form. A second dialog can answer with Enter first and then with 31/12/98. Empty answers are not allowed in that call, so the question has to come again, and the result must be "12-31-98". The date format set in the first run should still be in the session's user record, because nothing in between starts a new call. I use a fresh string so that the first date cannot serve as a prefilled answer.

For handles, the present keys are SysOp, annie, badname and then The Hawk, with three refusals expected. The second user also has a real name, Ann Smith, and the rule says that a handle must be nobody's name or handle. If the check looked only at handles, the present test would not notice. Typing ann smith as one more answer raises the expected number of "{21}" to four. The total has to change together with the keys, and so does the comment that explains them.

HandleAvailable can also be called directly, which is the better place for blanks and capitals. I would rather not type leading blanks into the dialog, because the input field probably has its own way of treating them, and then a failure would not say which part is wrong. The direct call with " ANNIE " tests the trimming on its own. I also want "Ann" to be available, since a part of someone's name is not that name. Once The Hawk is stored, it must no longer be available, which goes well with the existing SearchUser check.

The phone test is named after three digits, yet the number it finally accepts is 555-4321, which has seven. Its refused sample is 1--2, with two digits. If the limit were raised to five, the refusal and the final result would both be the same as now. A second dialog that answers 123 and confirms with Y closes that gap: under a limit of five the dialog would not return "123".

HasEnoughDigits states the same rule without a dialog, so a few texts there cost little. "1-2-3" must count as three digits, while "12-ab" has five characters but only two digits and must be refused. That distinguishes counting digits from measuring length, which the dialog test alone does only in part, through 1--2.

I considered one generic table of edge cases for all these functions, but their arguments and results differ too much, and the date table already has the right shape. Extending each test where its rule is described keeps a failure easy to read. The dialogs that I add follow the pattern already used here, with keys queued before each run. They queue complete answers because, once its script is empty, the line hangs up by default.

None of this asks the program for new behaviour. Every expectation comes from the declared rules or from what the neighbouring checks already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. If one of them fails, it points to a difference between the code and its own description, and it should be looked into rather than relaxed.

@@ -32,6 +32,26 @@
         {"98-02-01", 3, true, 2, 1, 98},    {"01-02-98", 4, true, 2, 1, 98},
         {"01-02-1998", 5, true, 2, 1, 98},  {"02-01-1998", 6, true, 2, 1, 98},
         {"1998-02-01", 7, true, 2, 1, 98},  {"01-02-98", 9, true, 2, 1, 98},
+        // The last day and the last month still pass, in each order and with either year length.
+        {"31-12-98", 1, true, 12, 31, 98},    {"12-31-98", 2, true, 12, 31, 98},
+        {"98-12-31", 3, true, 12, 31, 98},    {"31-12-1998", 5, true, 12, 31, 98},
+        {"12-31-1998", 6, true, 12, 31, 98},  {"1998-12-31", 7, true, 12, 31, 98},
+        // 13 is a good day and a bad month, so the format decides about the same text.
+        {"13-01-98", 1, true, 1, 13, 98},     {"13-01-98", 2, false, 0, 0, 0},
+        {"01-13-98", 2, true, 1, 13, 98},     {"01-32-98", 2, false, 0, 0, 0},
+        {"98-13-01", 3, false, 0, 0, 0},      {"98-01-32", 3, false, 0, 0, 0},
+        {"01-13-1998", 5, false, 0, 0, 0},    {"32-01-1998", 5, false, 0, 0, 0},
+        {"13-01-1998", 6, false, 0, 0, 0},    {"01-32-1998", 6, false, 0, 0, 0},
+        {"1998-13-01", 7, false, 0, 0, 0},    {"1998-01-32", 7, false, 0, 0, 0},
+        // Neither a month nor a day is ever 0.
+        {"00-01-98", 2, false, 0, 0, 0},      {"01-00-98", 2, false, 0, 0, 0},
+        {"98-00-01", 3, false, 0, 0, 0},      {"98-01-00", 3, false, 0, 0, 0},
+        {"01-00-1998", 5, false, 0, 0, 0},    {"00-01-1998", 5, false, 0, 0, 0},
+        {"00-01-1998", 6, false, 0, 0, 0},    {"01-00-1998", 6, false, 0, 0, 0},
+        {"1998-00-01", 7, false, 0, 0, 0},    {"1998-01-00", 7, false, 0, 0, 0},
+        // These texts lack just their last digit.
+        {"12-31-9", 2, false, 0, 0, 0},       {"98-12-3", 3, false, 0, 0, 0},
+        {"31-12-199", 5, false, 0, 0, 0},     {"1998-12-3", 7, false, 0, 0, 0},
         {"01-13-98", 1, false, 0, 0, 0},    {"32-01-98", 1, false, 0, 0, 0},
         {"00-01-98", 1, false, 0, 0, 0},    {"01-00-98", 1, false, 0, 0, 0},
         {"01-02", 1, false, 0, 0, 0},       {"01-02-98", 5, false, 0, 0, 0},
@@ -47,10 +67,14 @@
             EXPECT_EQ((std::array<int32_t, 3>{m, d, y}), (std::array<int32_t, 3>{c.month, c.day, c.year}));
         }
     }
-    int32_t m, d, y;
+    int32_t m = -1, d = -1, y = -1;
     // With the flag set, 1998 still passes but 2999 is refused, although both texts fit format 5.
     EXPECT_TRUE(CheckDate("01-02-1998", 5, true, m, d, y));
+    EXPECT_EQ((std::array<int32_t, 3>{m, d, y}), (std::array<int32_t, 3>{2, 1, 98}));
     EXPECT_FALSE(CheckDate("01-02-2999", 5, true, m, d, y));
+    // It is the flag that refuses 2999: without it the year is read like any other.
+    EXPECT_TRUE(CheckDate("01-02-2999", 5, false, m, d, y));
+    EXPECT_EQ(y, 99);
 }
 
 TEST(UserSettings, AskDateForcesSeparatorsAndAsksAgain) {
@@ -70,6 +94,13 @@
     });
     EXPECT_EQ(date, "02-01-98");
     EXPECT_NE(call.Output().find("{498}"), std::string::npos) << call.Output();
+
+    // Empty answers are not allowed here, so Enter alone brings the question again. The last day
+    // and the last month are then accepted, day first as before.
+    std::string last;
+    call.Line().Keys("\r31/12/98\r");
+    call.Run([&] { AskDate(last, 8, false, "Date ", false, false); });
+    EXPECT_EQ(last, "12-31-98");
 }
 
 TEST(UserSettings, HandleChangeRefusesTakenListedAndSysopHandles) {
@@ -78,20 +109,31 @@
     call.Board().AddUser({.name = "Ann Smith", .handle = "Annie"});
     call.WriteFile("handles.ctl", "Badname\n");
     call.Start({.user = 0});
-    // SysOp is reserved, annie is the handle of the second user and badname stands in handles.ctl,
-    // the last two matched in another case. Each gives one {21} before The Hawk is accepted.
-    call.Line().Keys("SysOp\rannie\rbadname\rThe Hawk\r");
+    // The rule by itself: capitals and blanks around the name make no difference, and a part of
+    // somebody's name is free.
+    for (const char* taken : {"sysop", " ANNIE ", "ann smith", "john doe", "BADNAME"}) {
+        EXPECT_FALSE(HandleAvailable(taken)) << taken;
+    }
+    for (const char* open : {"The Hawk", "Ann"}) {
+        EXPECT_TRUE(HandleAvailable(open)) << open;
+    }
+    // SysOp is reserved, annie is the handle of the second user, ann smith is that user's name and
+    // badname stands in handles.ctl, the last three matched in another case. Each gives one {21}
+    // before The Hawk is accepted.
+    call.Line().Keys("SysOp\rannie\rann smith\rbadname\rThe Hawk\r");
     call.Run([] { ChangeHandle(); });
     std::string out = call.Output();
     std::size_t refusals = 0;
     for (std::size_t at = out.find("{21}"); at != std::string::npos; at = out.find("{21}", at + 1)) ++refusals;
-    EXPECT_EQ(refusals, 3u) << out;
+    EXPECT_EQ(refusals, 4u) << out;
     UserRecord u;
     ASSERT_TRUE(ReadUserRecord(u, 0));
     EXPECT_EQ(u.Handle(), "The Hawk");
     // The new handle can be searched for at once, in any case; 0 is the caller's own record
     // number, not a failure.
     EXPECT_EQ(SearchUser("the hawk"), 0);
+    // So it is no longer free.
+    EXPECT_FALSE(HandleAvailable("the hawk"));
 
     // An empty answer, or the caller's own name in another case, is his name.
     call.Line().Keys("JOHN DOE\r");
@@ -163,6 +205,20 @@
     call.Line().Keys("1--2\rY555-1234\rN555-4321\rY");
     call.Run([&] { AskPhoneNumber(phone, 15, 18); });
     EXPECT_EQ(phone, "555-4321");
+
+    // Three digits are enough for the dialog.
+    std::string shortest;
+    call.Line().Keys("123\rY");
+    call.Run([&] { AskPhoneNumber(shortest, 15, 18); });
+    EXPECT_EQ(shortest, "123");
+
+    // The digits are counted, not the characters.
+    for (const char* text : {"123", "1-2-3", "555-4321"}) {
+        EXPECT_TRUE(HasEnoughDigits(text)) << text;
+    }
+    for (const char* text : {"", "12", "1--2", "12-ab"}) {
+        EXPECT_FALSE(HasEnoughDigits(text)) << text;
+    }
 }
 
 TEST(UserSettings, ProtocolChoiceOffersWhatTheLineAllows) {
